When the large generated ledger test finds that the entries do not match the reference, the failure output is close to useless. It is one comparison of two very long lists, and it does not say which entry went wrong or how. Please make a failed comparison of entries report the first entry that differs, whether its record or only its computed values differ, and both versions of it. A difference in the number of entries should be reported as such. The comparison must stay as strict as today, both after writing and after reopening.

The test compares the entries of a ledger with a reference in two places: once right after addTransactions, and once after the store is opened again. Both use EXPECT_EQ on two vectors returned by valuesOf. As a yes-or-no check that is correct, because vector equality covers the number of entries, their order and every member that EntryValues compares. The weakness appears only when the check fails, and that is the moment when a test of this size has to be helpful.

On a failure, EXPECT_EQ prints both vectors. GoogleTest prints only the leading elements of a long container, so a difference deep in the ledger is cut off. Even the printed elements say little, because EntryValues probably has no text form and GoogleTest then falls back to dumping the object's bytes. Those bytes include pointers and may differ between equal entries. Whoever reads the output learns that something differs and has to write a loop by hand to find out where.

I want the check to be a predicate, sameEntries, that returns a testing::AssertionResult and is used with EXPECT_TRUE. That is GoogleTest's own idiom for a comparison that explains itself, and it remains non-fatal like the present EXPECT_EQ, so the snapshot checks next to it still run. One alternative is to give EntryValues a printer and keep EXPECT_EQ, but the truncation would still hide a late difference. Another is to put an EXPECT_EQ on each entry in a loop. That would find the entry, but one early error that shifts the running values would then produce a failure for nearly every later entry. Only the first difference is useful, so std::mismatch fits.

The strictness has to stay the same. The predicate builds both vectors with valuesOf exactly as the present lines do, checks the sizes first, and then lets std::mismatch compare elements with the same operator== that the vector comparison uses. Checking the sizes first also makes the three-iterator form of std::mismatch safe, since the second range is then as long as the first. It also gives a missing entry its own message, where otherwise every entry after the gap would look wrong.

Take a reference of three entries where the entry at index 1 has a sharesNet of 40, while the portfolio under test has 50 there and is otherwise equal. The present check fails and prints two vectors without naming an index. The new check fails with "entry 1 differs in its computed values", followed by that entry's description with shares 50, then "instead of" and the same description with shares 40. If the reopened portfolio holds only two of the three entries, the present check again prints two vectors, while the new one says "2 entries instead of 3".

One case needs care. The text of a record comes from BasicTransaction::description(), which by its contract never includes the note. Two records that differ only in the note would therefore print the same text on both sides. That is why the message also states whether the record or only the computed values differ: identical texts together with "in its record" point the reader to something the description leaves out. Absent optional values print as "none", so an absent cash value and a zero one can be told apart. When both the record and the computed values differ, the message names the record, since a wrong record probably explains the wrong values.

The texts are built only on a failure, so a passing run does the same conversions as before plus one linear comparison. The file needs algorithm for std::mismatch and string for the texts. No new test case is needed, because the two existing comparisons already pin down the behaviour. What matters is that both go through the predicate with the portfolio under test first and the reference second, so that "instead of" reads the right way round. The snapshotsByYear comparisons stay as they are, since this concerns the entries.

@@ -4,6 +4,9 @@
 
 #include "LedgerGenerator.h"
 #include "PortfolioManager.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -35,6 +38,36 @@
     return values;
 }
 
+std::string valueText(const std::optional<Decimal>& value)
+{
+    return value ? value->toStdString() : "none";
+}
+
+std::string entryText(const EntryValues& entry)
+{
+    return entry.basic.description().toStdString() + " (cash " + valueText(entry.cashNet) + ", shares " +
+           valueText(entry.sharesNet) + ", prior cost base " + valueText(entry.costBasePrior) + ")";
+}
+
+// Whether the portfolio holds the entries of the reference, in the same order. A failure tells the first entry
+// that differs, whether its record or only its computed values do, and both sides of it (a record's text leaves
+// out its note).
+::testing::AssertionResult sameEntries(const Portfolio& portfolio, const Portfolio& reference)
+{
+    const auto values = valuesOf(portfolio);
+    const auto expected = valuesOf(reference);
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " entries instead of " << expected.size();
+
+    const auto [differing, counterpart] = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (differing == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (differing - values.begin()) << " differs in its "
+           << (differing->basic == counterpart->basic ? "computed values" : "record") << ": "
+           << entryText(*differing) << " instead of " << entryText(*counterpart);
+}
+
 } // namespace
 
 TEST_F(StoredPortfolioTest, AGeneratedLedgerWrittenThroughTheManagerReopensAsComputed)
@@ -52,14 +85,14 @@
         manager->updatePortfolio(portfolio);
         const auto added = manager->addTransactions(ledger.transactions, portfolio, nullptr);
         ASSERT_EQ(added.size(), kEntryCount);
-        EXPECT_EQ(valuesOf(*portfolio), valuesOf(*reference));
+        EXPECT_TRUE(sameEntries(*portfolio, *reference));
         EXPECT_EQ(portfolio->snapshotsByYear, reference->snapshotsByYear);
     }
 
     const auto manager = open();
     const auto& reopened = manager->portfolios().at(0);
     EXPECT_EQ(reopened->snapshotsByYear, reference->snapshotsByYear);
-    EXPECT_EQ(valuesOf(*reopened), valuesOf(*reference));
+    EXPECT_TRUE(sameEntries(*reopened, *reference));
     EXPECT_TRUE(manager->recalculateTransactions(0, reopened).empty());
     EXPECT_EQ(reopened->snapshotsByYear, reference->snapshotsByYear);
 }
